The long-name tests for the question bank only try one kind of unbreakable text: small Latin letters in alphabetical order. Learners also name banks and texts after files, numbers or words in capitals, and the wrapping helper promises to handle any long run with no place to break. Please have the detail pane and the delete alert checked with wide capitals, digits and an underscore-joined file name too, and let a failure name the kind of text that broke. The tests should also show that each kind really overflows a narrow word-wrapped label without the helper.

At present the test text comes from `longName`, which takes only a head. It builds a run of 100 characters with `u'a' + i % 26`, appends Chinese filler and cuts the result at 300. Whatever the head is, the unbreakable part is always the same stretch of small letters. The page and the alert are therefore only ever laid out with one kind of run.

That is a narrow sample of what `breakAnywhere` promises. Its header speaks of every run that has no break opportunity and is longer than a long word, and it names file names as a reason for its existence. An implementation that recognised only letters would satisfy the present text and still let `lesson_07_take_2_` repeated to 100 characters run past the edge. I do not claim that the program does this; the point is that these tests could not tell.

I choose four kinds. Small letters stay, so today's text remains covered exactly. Wide capitals, built from W and M, put far fewer characters on a line, so a width worked out from average letters would show up. Digits belong to a different line-breaking class than letters. The file name mixes letters, digits and underscores, and none of those joins gives a line a place to break.

The existing text can be checked by hand. With the head 题库, the present loop puts `a` at run index 0, `a` again at index 26, and `v` at index 99, because 99 % 26 is 21. Under the new function the `SmallLetters` pattern is the same alphabet of 26 letters and the index is again taken modulo its size, so the same characters come out at the same positions.

For the file name, the pattern has 17 characters and 99 % 17 is 14, so the run ends with the underscore after `take`. For digits, 99 % 10 is 9 and the run ends with `9`. In each case a two-character head plus the run gives 102 characters, 25 rounds of the eight-character filler reach 302, and the cut leaves 300. The present lines have no input that yields either of these texts, since the head is their only parameter and the run is fixed.

There are two ways to spread the kinds over the tests. One is to loop inside each test body, as the detail pane test already does with its window sizes. That would need several stored banks, or a view rebuilt inside the loop, and an `ASSERT_` failing for the first kind would stop the others from running. I prefer a value-parameterised suite: each kind gets its own temporary folder, state and view from the fixture, and the kind appears in the test's name.

The fixture constructor saves the bank, so it needs the kind already at that point. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there. I keep `longName(head)` as a static member of the fixture that passes the current pattern on to a free function, `textWithRun`. The constructor and the expectations in the test bodies can then go on calling `longName` with just a head, and the stored text and the expected text cannot drift apart.

The parameter is a small struct of two C strings, which needs some care. GoogleTest prints a type it does not know as raw bytes, and here those bytes would be pointer values that can differ from one run to the next. They would appear in test listings and failure output. A `PrintTo` overload next to the struct prints the label instead, and the same label serves as the name suffix, so it has to consist of letters and digits.

The pattern has a constraint of its own. `makeBank` puts the bank's name into each text through a chained `QString::arg`, so a percent sign followed by a digit in the name could be taken for a placeholder. None of the four patterns contains a percent sign, and I record the rule beside the field because whoever adds a fifth kind would not guess it. I also leave out hyphens and spaces, since a line may break at them and the run would then be a weaker case.

More kinds are only worth something if each of them is a real problem for a plain label. If a pattern did offer a break, the layout checks would pass without the helper doing anything. So I add a control test. It gives a word-wrapping plain-text `QLabel` 200 pixels wide the raw name and expects `widestLine` to report a line wider than the room. A hundred digits need well over 200 pixels in any readable font, and the other kinds do too.

The same test then sets the name through `setWrappingText` on the same label and expects the widest line to fit, with `withoutBreaks` giving back the original name. This pins both halves at one width: the text overflows unaided, and the helper cures it. If a layout test fails while the control passes, the fault probably lies in the page or the alert and not in the break helper. The control also asserts the length of 300, which until now is only reasoned out in a comment.

The tests' full names change. `BankLongNameTest.TheDeleteAlertKeepsTheWholeNameInsideTheBox` becomes four instances under the `LongRuns/` prefix, with a suffix such as `/Digits`. A filter that spells out the old full name would no longer match, while one with wildcards around the suite name still does. I have not checked whether any script uses an exact name; I think it unlikely, but it is worth a search. The cost is twelve short tests in place of two, each building its own state over a temporary folder.

The expectations inside the two existing tests can stand as they are, because they compare widths, heights and text without assuming letters. The comment at the top of the file does need to change, since it speaks of a 100-letter Latin run, and so does the comment on the text builder. Both should describe a run without a place to break, with the kind supplied by the test instance.

@@ -1,5 +1,7 @@
 // A bank whose name, description and text title are 300 characters with a
-// 100-letter Latin run: the open text's title and the bank's description
+// run of 100 characters that has no place to break (small letters, wide
+// capitals, digits or a file name; every test runs once with each kind):
+// the open text's title and the bank's description
 // wrap inside the detail pane, and the alert asking to delete the bank, put
 // up by the page's own window, keeps every line of the name inside the box.
 #include "app/state/AppStateFixture.h"
@@ -17,22 +19,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace lark;
 using namespace lark::test;
 
 namespace {
 
-// Builds the text from the head, the letters a to z repeated up to 100, and Chinese filler. With a
-// two-character head that is 102 characters; the filler adds 8 a round, so 25 rounds reach 302 and
-// the cut leaves 300. The Latin run has no space in it, so it wraps only if the label can break
+// One kind of text that a label cannot wrap by itself.
+struct LongRun {
+    // Ends the test's name, so it is made of letters and digits only.
+    const char *label;
+    // Repeated until the run is 100 characters long. It holds nothing a line may break at (no space,
+    // no hyphen), and no percent sign, because makeBank() puts the name through QString::arg().
+    const char *pattern;
+};
+
+// Without this GoogleTest prints the bytes of the two pointers, which can differ from run to run.
+void PrintTo(const LongRun &run, std::ostream *out)
+{
+    *out << run.label;
+}
+
+constexpr LongRun kLongRuns[] = {
+    {"SmallLetters", "abcdefghijklmnopqrstuvwxyz"},
+    // Far fewer of these fit on a line than of the small letters.
+    {"WideCapitals", "WM"},
+    {"Digits", "0123456789"},
+    // Letters, digits and underscores: no line may break where they meet.
+    {"FileName", "lesson_07_take_2_"},
+};
+
+// Builds the text from the head, the pattern repeated up to 100 characters, and Chinese filler. With
+// a two-character head that is 102 characters; the filler adds 8 a round, so 25 rounds reach 302 and
+// the cut leaves 300. The run has no place to break in it, so it wraps only if the label can break
 // inside a word.
-QString longName(const QString &head)
-{
-    QString latin;
+QString textWithRun(const QString &head, const QString &pattern)
+{
+    QString name = head;
     for (int i = 0; i < 100; ++i)
-        latin += QChar(u'a' + i % 26);
-    QString name = head + latin;
+        name += pattern.at(i % pattern.size());
     while (name.size() < 300)
         name += QStringLiteral("这个名字还在继续");
     return name.left(300);
@@ -55,8 +82,15 @@
 // The bank is saved before the view is made, so the library the view reads already holds it; the
 // tests look it up without a reload. app is declared before window, so the view, a child of
 // window, is destroyed while the state it refers to still exists.
-class BankLongNameTest : public AppStateFixture {
+class BankLongNameTest : public AppStateFixture, public ::testing::WithParamInterface<LongRun> {
 protected:
+    // The 300 characters that begin with `head` and hold this test's kind of run. The constructor may
+    // call it too: the parameter is set before the test object is made.
+    static QString longName(const QString &head)
+    {
+        return textWithRun(head, QString::fromLatin1(GetParam().pattern));
+    }
+
     BankLongNameTest()
     {
         BankCollection bank = makeBank(QStringLiteral("long"), longName(QStringLiteral("题库")), 2);
@@ -77,7 +111,33 @@
 
 } // namespace
 
-TEST_F(BankLongNameTest, TheOpenTextsTitleAndTheDescriptionWrapInsideTheDetailPane)
+INSTANTIATE_TEST_SUITE_P(LongRuns, BankLongNameTest, ::testing::ValuesIn(kLongRuns),
+                         [](const ::testing::TestParamInfo<LongRun> &info) { return std::string(info.param.label); });
+
+// The control for the tests below: a label that breaks only where a line may break cannot hold the
+// run, so a label that does hold it got its breaks from setWrappingText().
+TEST_P(BankLongNameTest, TheRunOverflowsANarrowLabelUnlessItIsGivenBreaks)
+{
+    const QString name = longName(QStringLiteral("题库"));
+    ASSERT_EQ(name.size(), 300);
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.resize(200, 600);
+
+    label.setText(name);
+    const WidestLine unaided = widestLine(&label);
+    EXPECT_GT(unaided.room, 0);
+    EXPECT_GT(unaided.line, unaided.room);
+
+    setWrappingText(&label, name);
+    EXPECT_EQ(withoutBreaks(label.text()), name);
+    const WidestLine broken = widestLine(&label);
+    EXPECT_GT(broken.room, 0);
+    EXPECT_LE(broken.line, broken.room);
+}
+
+TEST_P(BankLongNameTest, TheOpenTextsTitleAndTheDescriptionWrapInsideTheDetailPane)
 {
     // The narrow window forces the most wrapping; the wide one checks that the labels follow when
     // the same view is laid out again.
@@ -107,7 +167,7 @@
     }
 }
 
-TEST_F(BankLongNameTest, TheDeleteAlertKeepsTheWholeNameInsideTheBox)
+TEST_P(BankLongNameTest, TheDeleteAlertKeepsTheWholeNameInsideTheBox)
 {
     window.resize(900, 600);
     window.show();
